The Counted test transform returns an unmodified copy of itself as its inverse, so the supposed inverse shifts x the same way as the original. A compound or sliced transform holding one therefore has an inverse that undoes nothing. Counted's inverse should really map back, with the live counts unchanged, and the tests should confirm that inverses of compound and sliced transforms built on it map correctly.

Counted shifts x by a hard-coded 1 in preMultiply and by -1 in preDivide, and its pInverse is just another copy through the copy constructor. That is enough for counting instances, but it breaks the contract of pInverse, which promises a transform that undoes this one. With a Counted<2>, the point (1,2) maps forward to (2,2), and its inverse also maps (1,2) to (2,2) instead of (0,2). A CompoundTransform or SlicedTransform that correctly builds its inverse from the inverses of what it owns would inherit that error, so a mapping check on such an inverse would fail because of the helper and not because of the library.

The direction has to become part of the object's state. I give Counted a step that starts at 1, let preMultiply shift by it and preDivide by its negation, and have pInverse copy the object and negate the copy's step. Building the inverse through the copy constructor means that it still adds exactly one to live and that the NaN flag carries over. The copy constructor is written by hand, so it must copy the step as well; otherwise a clone of an inverse would silently turn back into a forward shift. A constructor argument for the step would also work, but the tests have no reason to choose a step, so the constructor's signature stays as it is. The class comment claims a shift by one without qualification, so it has to mention the inverse too.

For the compound I want parts that do not commute, because two identical parts cannot reveal a wrong order. Scaling by 2 and then applying Counted takes (1,2) to (2,4) and then to (3,4). The inverse must take (3,4) back through (2,4) to (1,2). If it undid the scale first, it would give (1.5,2) and then (0.5,2). With the present pInverse the correct order would give (4,4) and then (2,2), which is also wrong. An extent pins the same order for boxes: the unit square becomes (1,0):(3,2) and must return to the unit square. Dividing (1,2) by the inverse should give (3,4) again, which exercises the backward direction of the inverted parts.

For the slice, the inverse of one around a Counted<3> should send (1,2) to (0,2) forward and to (2,2) backward. I also map the point through a clone of that inverse, since this is where a forgotten step in the copy constructor would show up. Forward-mapping the unit square through the inverse should give (-1,0):(0,1).

The sliced checks can use exact equality, because Counted only adds or subtracts 1 on small integers. The compound checks go through the inverse of a matrix, so I compare them with a tolerance of 1e-15, although powers of two probably make them exact anyway. The default step of 1 keeps a freshly constructed Counted mapping as it does now, so forward and backward expectations for such objects still hold.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Shifts x by one, optionally sets z to NaN, and counts live instances.
+// Shifts x by one (its inverse shifts x back), optionally sets z to NaN, and counts live instances.
 template <int N>
 class Counted : public Transform<N> {
 public:
@@ -23,17 +23,21 @@
   // owning transform shows up as a wrong count.
   static inline int live = 0;
   explicit Counted(bool nanZ = false) : m_nanZ(nanZ) { ++live; }
-  Counted(const Counted& o) : Transform<N>(o), m_nanZ(o.m_nanZ) { ++live; }
+  Counted(const Counted& o) : Transform<N>(o), m_nanZ(o.m_nanZ), m_step(o.m_step) { ++live; }
   ~Counted() override { --live; }
   Counted* clone() const override { return new Counted(*this); }
   // Each inverse is one more Counted instance, which is how the inverse counts in the tests add
-  // up.
-  Transform<N>* pInverse() const override { return new Counted(*this); }
+  // up. It steps the other way, so that it undoes this one.
+  Transform<N>* pInverse() const override {
+    auto* back = new Counted(*this);
+    back->m_step = -m_step;
+    return back;
+  }
 
 protected:
   std::wostream& putOn(std::wostream& os) const override { return os << L"C"; }
-  Point<N> preMultiply(const Point<N>& p) const override { return shift(p, 1); }
-  Point<N> preDivide(const Point<N>& p) const override { return shift(p, -1); }
+  Point<N> preMultiply(const Point<N>& p) const override { return shift(p, m_step); }
+  Point<N> preDivide(const Point<N>& p) const override { return shift(p, -m_step); }
 
 private:
   // Example: (1,2) with dx 1 becomes (2,2), as the sliced tests expect.
@@ -46,6 +50,7 @@
     return Point<N>(c);
   }
   bool m_nanZ;
+  double m_step = 1;
 };
 
 // checkEveryPair walks these by index, so the planar run covers all five kinds while the spatial
@@ -186,6 +191,29 @@
   EXPECT_EQ(Counted<2>::live, 0);
 }
 
+TEST(CompoundTransform, InverseUndoesThePartsInReverse) {
+  const auto c = compose(UniformTransform<2>::scale(2), Counted<2>());
+  const auto inv = inverseOf(*c);
+  // (1,2) doubles to (2,4) and shifts to (3,4). Undoing the scale first would end at (0.5,2).
+  EXPECT_TRUE(near(Point<2>(1, 2) * *c, Point<2>(3, 4), 1e-15));
+  EXPECT_TRUE(near(Point<2>(3, 4) * *inv, Point<2>(1, 2), 1e-15));
+  EXPECT_TRUE(near(Point<2>(1, 2) / *inv, Point<2>(3, 4), 1e-15));
+  const Extent<2> e = Extent<2>(Point<2>(1, 0), Point<2>(3, 2)) * *inv;
+  EXPECT_TRUE(near(e.lo(), Point<2>(0, 0), 1e-15));
+  EXPECT_TRUE(near(e.hi(), Point<2>(1, 1), 1e-15));
+}
+
+TEST(SlicedTransform, InverseMapsThroughTheWrappedInverse) {
+  const SlicedTransform<2> s(new Counted<3>());
+  const auto inv = inverseOf(s);
+  EXPECT_EQ(Point<2>(1, 2) * *inv, Point<2>(0, 2));
+  EXPECT_EQ(Point<2>(1, 2) / *inv, Point<2>(2, 2));
+  // A clone of the inverse keeps its direction.
+  EXPECT_EQ(Point<2>(1, 2) * *cloneOf(*inv), Point<2>(0, 2));
+  const Extent<2> unit(Point<2>(0, 0), Point<2>(1, 1));
+  EXPECT_EQ(unit * *inv, Extent<2>(Point<2>(-1, 0), Point<2>(0, 1)));
+}
+
 TEST(SlicedTransform, RootSliceWrapsAnOwnedClone) {
   ASSERT_EQ(Counted<2>::live, 0);
   ASSERT_EQ(Counted<3>::live, 0);
